The sleeve preview shows the upper and under sleeve as lines, with no figures. While changing the settings the user cannot tell whether the two front seams, or the two back seams, match in length, or how wide the sleeve is at the elbow and hem. Please have the preview show these figures below the hem for the current settings: both lengths and their difference for each seam, and both widths and their sum for elbow and hem. Where missing lines make a figure meaningless, say so instead of giving a number. The stored pieces and SleeveDraftBuild's results must stay as they are.

Each pass in SleeveDraftRun builds the pieces, and its show lambda draws pieces.upper and pieces.under in colour 5. That is all the user sees of the sleeve before answering the form. Both pieces are drawn at the same place, so a difference of a few millimetres between two seams that will be sewn together is lost in overlapping lines.

Such differences do arise from the construction. The front seam runs from the armhole through k1 and q1 to wm on the upper sleeve, and from the armhole through k2 and q2 to w on the under sleeve. Nothing in those lines forces the two chains to the same length. The back seam likewise takes j2 and z1 on one piece and j1 and z2 on the other.

Take a pass with fp.cross at (7.5, 90), k1 at (7.5, 84), q1 at (6, 67.5) and wm at about (8.466, 44.316). On the under side let fp.near be (4.5, 90), k2 (4.5, 84), q2 (3, 67.5) and w (5.5, 44). With joined at 2 the upper chain measures 6 + 16.568 + 23.315, or 45.88, and the under chain 6 + 16.568 + 23.633, or 46.20. Today the preview draws both chains and says nothing. With this change a row below the hem reads "Front seam 45.88 / 46.20 (-0.32)".

The elbow and hem are widths that the two pieces share out between them, so there the sum is the useful figure, not the difference. With q1.x at 6, z1.x at -8.1, q2.x at 3 and z2.x at -7.9, the row reads "Elbow 14.10 + 10.90 = 25.00". These widths are signed, front minus back, because the construction keeps the front on the right until the final mirroring. A negative width therefore tells the user that the two seams have crossed, which an absolute value would hide.

The lengths have to come from the construction itself, because SleevePieces holds only two finished lists in which seams, armhole parts and guides are mixed. Recovering a seam from such a list by position would break as soon as a line is left out. SleevePieces and the signature of SleeveDraftBuild belong to the header, and existing tests call that function directly. So I move the body into an internal PiecesBuild with one more output, and SleeveDraftBuild becomes a thin wrapper that drops the measures.

ValueLength takes a list by its first item, so calling it on a chain of lines would give only the first stretch, 6 in the example above. ChainLength therefore adds up the items that ValueListHandles returns. A value that is not a list comes back as itself, so the same helper also measures a seam that has been joined into one curve.

I measure the seam after joining, not before. When joined is 1, ToolChainCurve replaces the corners with one curve through 8 points, and that curve is what gets stored. Its length can differ from the sum of the straight lines, and the user needs the length of the seam that will be cut. The elbow is the exception: it is taken between the corner points q1, z1, q2 and z2, which a joined curve need not pass through exactly, and a comment at that line says so.

Missing lines need care. The line lambda gives an empty handle when a crossing was not found, and ToolList then skips it, so the remaining chain still has a plausible length that means nothing. Seam now receives the individual lines before they are combined, which lets it notice an empty one and mark the seam incomplete. That is simpler than repeating the crossing and cuff conditions next to each measurement, where they could drift apart from the lines. The row then reads "Front seam incomplete".

One thing is still to be checked here: a vent length m[9] of 0 puts n on i, so the line between them has no length. ToolLine probably still gives a value for two equal points. If it gave the empty value, the back seam row would say incomplete although nothing is really missing.

The elbow depends on the cuff as well, because z is interpolated between i and e, and i has no meaning when the circles do not cross. So its pair is complete only when cuff is true. If PiecesBuild returns false, no pieces exist and the rows are left out altogether.

The numbers are rounded to hundredths before the difference or sum is formed. Otherwise a row could print two lengths whose visible difference disagrees with the printed one by 0.01. Rounding first also means that two equal printed lengths always give +0.00, never -0.00.

For placement I use the space below the hem, since the first pass fits the view down to 10 units under it. Four rows at steps of 2.2 units end 8.8 units below the hem, and they are anchored at top.x. That point lies on the mirror axis, so the rows stay put when the pieces are flipped. The position is kept with the measures and not worked out again from p.m when drawing, because FormAsk can call show after the form has already changed the numbers, and the rows must belong to the pieces on the screen.

The rows are drawn with ViewLabelDraw in window 1, the single window beside the form, and they never become values. ToolPieceStore still receives only pieces.upper and pieces.under, so accepting stores the same elements as before. The measures are plain floats, so restoring the heap at the start of a pass cannot leave them dangling. The seam lines are also still made in the same order and combined into the same lists.

A test should first pin down that SleeveDraftBuild still gives the same two lists, with joined both 1 and 2, and with the picks in either order. Through the tool, a run with the default settings should still store the same pieces. The row texts are worth checking on an armhole pair with easily computed seams like the example above, and on one that has no crossing with the division line, where the seam row must say incomplete and the hem row still shows its numbers.

@@ -2,6 +2,9 @@
 #include "drafting/blocks/sleeve_draft.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "display/views/view.h"
 #include "drafting/blocks/sleeve_collar_tool.h"
@@ -21,11 +24,19 @@
 
 // Drafts the upper and under sleeve from two armholes and redraws them beside the form until the
 // user accepts or cancels. SleeveDraftRun loops over passes: each one builds both pieces with
-// SleeveDraftBuild, previews them and asks the form, whose changed numbers feed the next pass.
-// SleeveDraftBuild works with the front on the right and mirrors its result back when the picks
-// lay the other way. The value heap is saved once before the loop and restored at each pass, so
-// the values of one pass do not outlive it.
+// PiecesBuild, previews them with their measures below the hem and asks the form, whose changed
+// numbers feed the next pass. PiecesBuild works with the front on the right and mirrors its result
+// back when the picks lay the other way; SleeveDraftBuild is the same construction without the
+// measures. The value heap is saved once before the loop and restored at each pass, so the values
+// of one pass do not outlive it; the measures are plain numbers.
 constexpr int16_t kHeapSlot = 5;
+
+// The preview's colour, and its rows of measures: the text height in pixels and the step from the
+// hem to the first row and from row to row in drawing units. Four rows fit into the 10 units that
+// the fitted view leaves below the hem.
+constexpr int16_t kPreviewColour = 5;
+constexpr float kMeasureTextPixels = 12.0f;
+constexpr float kMeasureRowStep = 2.2f;
 
 ValueHandle Vertical(float x, float yTop, float yBottom) {
   return ToolLine({x, yTop}, {x, yBottom});
@@ -72,8 +83,78 @@
   return parts;
 }
 
-ValueHandle Seam(ValueHandle chain, int16_t joined) {
-  return joined == 1 ? ToolChainCurve(chain, 8) : chain;
+// ValueLength takes a list by its first item, so the items are added up here; a single curve
+// stands for itself.
+float ChainLength(ValueHandle chain) {
+  float length = 0;
+  for (const ValueHandle item : store::ValueListHandles(chain))
+    length += geometry::ValueLength(item);
+  return length;
+}
+
+// One seam of a piece as it is stored, with its length. A seam that lacks one of its lines is not
+// complete and keeps the length 0, as the rest of the chain says nothing about the seam.
+struct SeamPart {
+  ValueHandle value;
+  float length = 0;
+  bool complete = true;
+};
+
+SeamPart Seam(std::initializer_list<ValueHandle> lines, int16_t joined) {
+  SeamPart part;
+  for (const ValueHandle item : lines)
+    if (store::ValueIsEmpty(item)) part.complete = false;
+  const ValueHandle chain = ToolList(lines);
+  part.value = joined == 1 ? ToolChainCurve(chain, 8) : chain;
+  // Measured after the joining, which rounds the corners and so changes the length.
+  if (part.complete) part.length = ChainLength(part.value);
+  return part;
+}
+
+// One measure on both pieces; without complete the numbers mean nothing.
+struct MeasurePair {
+  float upper = 0, under = 0;
+  bool complete = false;
+};
+
+// What the preview tells about the pieces of one pass. The rows stand below hemPoint, which lies
+// on the hem level under the top point.
+struct SleeveMeasures {
+  PointF hemPoint{0, 0};
+  MeasurePair frontSeam, backSeam, elbow, hem;
+};
+
+MeasurePair SeamPair(const SeamPart& upper, const SeamPart& under) {
+  return {upper.length, under.length, upper.complete && under.complete};
+}
+
+// Rounded as the rows print it, so that a difference or sum agrees with the two numbers before it.
+double Hundredths(float x) { return std::round(double(x) * 100) / 100; }
+
+// Seams are sewn to each other, so their difference counts; widths add up around the arm.
+enum class RowKind { kDifference, kSum };
+
+void MeasureRowDraw(PointF hemPoint, int row, const char* name, const MeasurePair& pair,
+                    RowKind kind) {
+  const double upper = Hundredths(pair.upper), under = Hundredths(pair.under);
+  char text[96];
+  if (!pair.complete)
+    std::snprintf(text, sizeof(text), "%s incomplete", name);
+  else if (kind == RowKind::kDifference)
+    std::snprintf(text, sizeof(text), "%s %.2f / %.2f (%+.2f)", name, upper, under, upper - under);
+  else
+    std::snprintf(text, sizeof(text), "%s %.2f + %.2f = %.2f", name, upper, under, upper + under);
+  const float y = hemPoint.y - kMeasureRowStep * static_cast<float>(row);
+  display::ViewLabelDraw(1, hemPoint.x, y, 2, 2, kMeasureTextPixels, text,
+                         static_cast<int16_t>(std::strlen(text)), kPreviewColour);
+}
+
+// The upper sleeve's number comes first in every row.
+void MeasuresDraw(const SleeveMeasures& measures) {
+  MeasureRowDraw(measures.hemPoint, 1, "Front seam", measures.frontSeam, RowKind::kDifference);
+  MeasureRowDraw(measures.hemPoint, 2, "Back seam", measures.backSeam, RowKind::kDifference);
+  MeasureRowDraw(measures.hemPoint, 3, "Elbow", measures.elbow, RowKind::kSum);
+  MeasureRowDraw(measures.hemPoint, 4, "Hem", measures.hem, RowKind::kSum);
 }
 
 }  // namespace
@@ -91,9 +172,13 @@
   return ToolSettingsIo(2, "$$sode2", copy.m, kSleeveDraftValues, nullptr, 0);
 }
 
-bool SleeveDraftBuild(const SleeveDraftParams& p, ValueHandle front, ValueHandle back,
-                      PointF frontPick, PointF backPick, PointF top, int16_t joined,
-                      SleevePieces& out) {
+namespace {
+
+// SleeveDraftBuild with the measures of the two pieces, taken while the seams are still apart.
+// When it gives false, neither out nor measures has been written.
+bool PiecesBuild(const SleeveDraftParams& p, ValueHandle front, ValueHandle back, PointF frontPick,
+                 PointF backPick, PointF top, int16_t joined, SleevePieces& out,
+                 SleeveMeasures& measures) {
   const float* m = p.m;
   ValueHandle fa = geometry::ValueResolve(front), ba = geometry::ValueResolve(back);
   if (store::ValueIsEmpty(fa) || store::ValueIsEmpty(ba)) return false;
@@ -114,6 +199,8 @@
   // With the top at y 100 and the default settings the hem lies at 100 - 56 = 44 and the elbow at
   // 44 + 23.5 = 67.5.
   const float yH = top.y - m[0], yE = yH + m[1];
+  // On the mirror axis, so the turning back at the end leaves it in place.
+  measures.hemPoint = {top.x, yH};
   const float reach = std::fabs(m[0]) + 1000;
   const ValueHandle centre = Vertical(top.x, top.y + reach, top.y - reach);
   if (flip) {
@@ -157,6 +244,10 @@
   if (std::fabs(e.y - i.y) > 1e-6f) z.x = i.x + (yE - i.y) * (e.x - i.x) / (e.y - i.y);
   const PointF z0{z.x - m[7], yE}, z1{z0.x - m[8], yE}, z2{z0.x + m[8], yE};
   const PointF n = ToolAlong(i, z0, m[9]);
+  // Front minus back, as the front lies on the right here: negative where the seams cross. Taken
+  // between the corner points, which a seam joined into a curve need not meet exactly. z rests on
+  // i, so without the cuff there is no width.
+  measures.elbow = {q1.x - z1.x, q2.x - z2.x, cuff};
 
   // 9. Seam groups; a crossing not found leaves its lines out.
   const ValueHandle none = store::ValueEmpty();
@@ -164,20 +255,24 @@
   // i stays (0, 0) when the circles do not meet, so each line that ends at i, n, w or wm has to
   // test cuff first.
   const ValueHandle iN = line(cuff, n, i);
-  const ValueHandle frontUpper = Seam(
-      ToolList({line(fp.crossed, fp.cross, k1), ToolLine(k1, q1), line(cuff, q1, wm)}), joined);
+  const SeamPart frontUpper =
+      Seam({line(fp.crossed, fp.cross, k1), ToolLine(k1, q1), line(cuff, q1, wm)}, joined);
   // near is filled only when the split gave an under part, so that is tested here and not crossed.
   // The lines are listed end to end from armhole to cuff, as Seam may join them into one curve.
-  const ValueHandle frontUnder = Seam(ToolList({line(!store::ValueIsEmpty(fp.under), fp.near, k2),
-                                                ToolLine(k2, q2), line(cuff, q2, w)}),
-                                      joined);
-  const ValueHandle upperCuff = Seam(ToolList({line(cuff, wm, h), line(cuff, h, i)}), joined);
-  const ValueHandle backUpper = Seam(
-      ToolList({line(bp.crossed, bp.cross, j2), ToolLine(j2, z1), line(cuff, z1, n), iN}), joined);
-  const ValueHandle backUnder =
-      Seam(ToolList({line(!store::ValueIsEmpty(bp.under), bp.near, j1), ToolLine(j1, z2),
-                     line(cuff, z2, n), cuff ? ToolLine(n, i) : none}),
-           joined);
+  const SeamPart frontUnder = Seam({line(!store::ValueIsEmpty(fp.under), fp.near, k2),
+                                    ToolLine(k2, q2), line(cuff, q2, w)},
+                                   joined);
+  const SeamPart upperCuff = Seam({line(cuff, wm, h), line(cuff, h, i)}, joined);
+  const SeamPart backUpper =
+      Seam({line(bp.crossed, bp.cross, j2), ToolLine(j2, z1), line(cuff, z1, n), iN}, joined);
+  const SeamPart backUnder = Seam({line(!store::ValueIsEmpty(bp.under), bp.near, j1),
+                                   ToolLine(j1, z2), line(cuff, z2, n),
+                                   cuff ? ToolLine(n, i) : none},
+                                  joined);
+  measures.frontSeam = SeamPair(frontUpper, frontUnder);
+  measures.backSeam = SeamPair(backUpper, backUnder);
+  // The under sleeve's share of the hem is the one straight line from w to i.
+  measures.hem = {upperCuff.length, std::hypot(i.x - w.x, i.y - w.y), upperCuff.complete};
 
   // 10. Guides, in both pieces.
   const auto guides = [&] {
@@ -186,13 +281,24 @@
   };
 
   // 11. The pieces; the cuff part W-I belongs to the under sleeve once.
-  out.upper = ToolList({fp.upper, frontUpper, upperCuff, backUpper, bp.upper, guides()});
-  out.under = ToolList({fp.under, frontUnder, line(cuff, w, i), backUnder, bp.under, guides()});
+  out.upper = ToolList(
+      {fp.upper, frontUpper.value, upperCuff.value, backUpper.value, bp.upper, guides()});
+  out.under = ToolList(
+      {fp.under, frontUnder.value, line(cuff, w, i), backUnder.value, bp.under, guides()});
   if (flip) {
     geometry::ValueListMirror(out.upper, centre);
     geometry::ValueListMirror(out.under, centre);
   }
   return true;
+}
+
+}  // namespace
+
+bool SleeveDraftBuild(const SleeveDraftParams& p, ValueHandle front, ValueHandle back,
+                      PointF frontPick, PointF backPick, PointF top, int16_t joined,
+                      SleevePieces& out) {
+  SleeveMeasures measures;
+  return PiecesBuild(p, front, back, frontPick, backPick, top, joined, out, measures);
 }
 
 int16_t SleeveDraftRun(const ValueHandle* values) {
@@ -233,10 +339,14 @@
         display::ViewRedraw(1, 0, nullptr, 0.0f);
       zoom = false;
       SleevePieces pieces;
-      SleeveDraftBuild(p, front, back, frontPick, backPick, top, shorts[1], pieces);
+      SleeveMeasures measures;
+      const bool built =
+          PiecesBuild(p, front, back, frontPick, backPick, top, shorts[1], pieces, measures);
+      // FormAsk may call this after the form has changed p, so it draws only what the pass built.
       const auto show = [&] {
-        ToolPreviewDraw(pieces.upper, 5);
-        ToolPreviewDraw(pieces.under, 5);
+        ToolPreviewDraw(pieces.upper, kPreviewColour);
+        ToolPreviewDraw(pieces.under, kPreviewColour);
+        if (built) MeasuresDraw(measures);
       };
       show();
       for (;;) {
